Cancelling the drive check takes effect late and unevenly. An interruption during the one-second move has to wait until the full second is over. One that arrives while the last module's last channel is being measured still ends with the "Test Finished" line, and one between two capacitance measurements skips that module's stop. An interruption should cut the waits short and send the moving channel its stop promptly, trying again if that stop fails. It should also send the stop of a module under measurement and leave out the final line. A check that nobody interrupts should behave as it does today.

The interruption flag is read in `run()` only at the start of a module or a channel, while most of the time is spent in between. With the drive signal enabled, a channel is moved and the thread then sits in a single `context_.clock.sleepMs(kDriveSignalMs)`, which is 1000 ms. During that second nothing looks at `isInterruptionRequested()`, so a user who cancels because a motor behaves badly watches it run on. This is the case that matters most, because the request means "stop now".

The end of the run has two related faults. The capacitance loop answers an interruption with a bare `return`, which jumps over the `vmdm.Stop(m)` that otherwise closes the module. The final line has no check in front of it, so a request that arrives during the last measurement goes unnoticed and the output claims "==== Test Finished ====". The comment at the top of the file promises the opposite, namely an end without the final line.

I put the waiting into one helper, `SleepUnlessInterrupted`, which sleeps on the same `Clock` in steps of at most 50 ms and reads the flag before each step and once at the end. The obvious alternative is a wait on a condition variable that the request wakes, but `requestInterruption()` offers no such hook, and a wait in real time would break the rule that every wait goes through `Clock`. Under a virtual clock, twenty steps of 50 ms add up to the same 1000 ms as one sleep, so an uninterrupted check takes the same clock time.

The move must not simply return when its wait is cut short. The stop has to go out first, and the result line should still appear, because the user wants to know whether the channel was stopped. So the helper's answer is kept in `waited`, the stop and the line follow as before, and only then does the run return. The wait before the failsafe read can return directly, because at that point each channel that was moved has already been sent its stop.

A failed stop weighs more on this path. In an uninterrupted check, the stop at the end of the module probably makes up for one that failed earlier, but after an interruption no later stop follows. `StopWithRetry` therefore sends it up to three times and reports failure only if all three fail. I keep the single `Stop` for the uninterrupted case, so a failing link there sees the same commands and gives the same " STOP FAILED," text. The price is that cancelling on a dead link takes up to three failed exchanges, which I accept for a channel that may still be moving.

For the capacitance loop, `break` in place of `return` is enough: control falls through to the existing `vmdm.Stop(m)`. One check directly before the final line then covers every way out of the module loop, including the `continue` after a failsafe read that fails. A check placed after the stop would miss that path.

As an example, take module 2 with two channels and the drive signal on, with the request arriving 120 ms into the move of channel 1. At present the thread sleeps the remaining 880 ms, sends the stop, emits "      MOVE OK, STOP OK,", and returns at the check before channel 2. With the helper, the third step ends at 150 ms, the stop goes out then, the same line appears, and the run returns. If channel 1 were the only channel, the present code would also sleep another 100 ms and read the failsafe byte, whereas the new code returns straight after the result line.

A single capacitance measurement remains one blocking call. `MeasureCapacitance` polls the controller up to 200 times with 100 ms between polls, and it gives `run()` no way in. A request during it therefore takes effect when that call returns: the value line is emitted if the measurement succeeded, the module gets its stop, and the run ends. Shortening this would mean changing the device model, so I state the limit in the top comment instead.

Tests should interrupt from a clock observer at a chosen virtual time. One should request at 120 ms and expect the stop command at 150 ms, the result line, and no further line. Another should make the first stop fail after an interruption and expect a second stop and " STOP OK,". A third should interrupt during the last measurement and expect the module's stop without the final line. An uninterrupted run should keep its lines, commands and elapsed time.

@@ -3,10 +3,14 @@
  * descriptor and prints a line per channel; when the drive signal is enabled, it also moves each
  * channel with "PROFILE1" for one second and then stops it. It then reads the failsafe byte: a
  * fault value gets its explanation lines, otherwise each channel's load capacitance is measured.
- * Interruption is checked before each module and each channel and returns at once, without the
- * final line.
+ * An interruption ends the check without the final line. It is looked for before each module and
+ * each channel, during the waits and before the final line; only a capacitance measurement that
+ * has begun runs to its end. A moving channel is sent its stop first and still gets its result
+ * line, and a module whose channels are being measured is sent its stop as well.
  */
 #include "gui/thread_vmdm_test.h"
+
+#include <algorithm>
 
 #include "gui/app_context.h"
 #include "gui/model/failsafe.h"
@@ -17,9 +21,34 @@
 
 constexpr std::uint32_t kDriveSignalMs = 1000;
 constexpr std::uint32_t kBeforeFailsafeMs = 100;
+// The longest a wait sleeps before it looks for an interruption again.
+constexpr std::uint32_t kInterruptionCheckMs = 50;
+// How often the stop of an interrupted move is sent at most.
+constexpr int kStopAttempts = 3;
 // The accepted load range for CapacitanceLine, inclusive at both ends.
 constexpr std::uint16_t kMinLoadNf = 20;
 constexpr std::uint16_t kMaxLoadNf = 10000;
+
+// Sleeps on the clock in short steps and gives up once the thread is asked to stop. Returns true
+// when the whole time has passed without an interruption.
+bool SleepUnlessInterrupted(const QThread& thread, Clock& clock, std::uint32_t ms) {
+    while (ms > 0) {
+        if (thread.isInterruptionRequested()) return false;
+        const std::uint32_t step = std::min(ms, kInterruptionCheckMs);
+        clock.sleepMs(step);
+        ms -= step;
+    }
+    return !thread.isInterruptionRequested();
+}
+
+// Stops module m when no later stop will follow: a failed stop is sent again. Returns the failure
+// flag like VMDM::Stop (true: every attempt failed).
+bool StopWithRetry(VMDM& vmdm, std::uint8_t m) {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (!vmdm.Stop(m)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,11 +78,14 @@
             if (!driveSignal_) continue;
             const char* moved =
                 vmdm.Move(m, c, "PROFILE1", 4, 1, 100, 100, 100) ? " MOVE FAILED," : " MOVE OK,";
-            context_.clock.sleepMs(kDriveSignalMs);
-            const char* stopped = vmdm.Stop(m) ? " STOP FAILED," : " STOP OK,";
+            // The stop is sent after a wait cut short as well, before the check ends.
+            const bool waited = SleepUnlessInterrupted(*this, context_.clock, kDriveSignalMs);
+            const bool stopFailed = waited ? vmdm.Stop(m) : StopWithRetry(vmdm, m);
+            const char* stopped = stopFailed ? " STOP FAILED," : " STOP OK,";
             Q_EMIT line(QString("     ") + moved + stopped);
+            if (!waited) return;
         }
-        context_.clock.sleepMs(kBeforeFailsafeMs);
+        if (!SleepUnlessInterrupted(*this, context_.clock, kBeforeFailsafeMs)) return;
         // A module whose failsafe state cannot be read gets no further lines and no final stop.
         if (vmdm.ReadFailsafe(m)) continue;
         const std::uint8_t failsafe = vmdm.failsafe();
@@ -64,15 +96,18 @@
                 Q_EMIT line(QString::fromLatin1(l.data(), static_cast<qsizetype>(l.size())));
         } else {
             for (std::uint8_t c = 1; c <= descriptor; ++c) {
-                if (isInterruptionRequested()) return;
+                // Leaves only this loop, so the module still gets its stop below.
+                if (isInterruptionRequested()) break;
                 Q_EMIT line("CAPACITANCE: Channel:" + module + QChar('@' + c) + ":");
                 // A failed measurement leaves only the header line for that channel.
                 if (!vmdm.MeasureCapacitance(m, c)) Q_EMIT line(CapacitanceLine(vmdm.capacitance()));
             }
         }
-        // The stop is sent on both branches; its result is not checked.
+        // The stop is sent on both branches, interrupted or not; its result is not checked.
         vmdm.Stop(m);
     }
+    // An interruption during the last module's work is noticed here.
+    if (isInterruptionRequested()) return;
     Q_EMIT line("    ==== Test Finished ====");
 }
 
